The native reference player for the browser tests can only press ESC, once, at one virtual time. A browser test that presses another key, or several keys, has no native samples and screens to compare with. It should accept any number of trailing keystroke arguments: a plain number stays ESC from that millisecond on, and `CODE@AT_MS` is the byte CODE (0..255, decimal) from AT_MS on. Keys should arrive in order of time, whatever the argument order. A keystroke argument that is malformed should end the run with the usage text and exit status 2, before any output file is opened.

The keyboard in this program is `EscapeFrom`. It holds one optional time and one `read_` flag. `KeyAvailable` is true when a time was given, nothing has been read yet, and the virtual clock has reached that time. `ReadKey` sets the flag and returns 27. So a run can contain at most one announced keystroke, and that keystroke is always ESC.

The command line has the same limit. `main` accepts an `argc` of 4 or 5 and treats everything else as a usage error. The fifth element is converted with `std::strtoull` with a null end pointer, so whatever follows the leading digits is silently ignored. A word with no digits at all becomes 0, which means ESC from the very start.

This matters because the program produces the expected side of a comparison. If a browser test presses a key that the player should ignore, or presses a key and then ESC, there is currently no way to make the matching native output. The byte values a keyboard can deliver are wider than 27: `kivro::Keyboard` says that a key without a character returns 0, then its code on the next call. That pair cannot be expressed today either.

I want a list of keystrokes, each with a byte and a virtual time, and a keyboard that hands them out in order. I considered the existing `ScriptedKeyboard` from `console/virtual_devices.h`, but its keys are all available as soon as they are typed, because it knows nothing of a clock. The point of this program's keyboard is that a key appears at a given virtual time, so I replace `EscapeFrom` with a small `TimedKeyboard` that still reads `TakingClock`.

For the arguments, I keep the plain number as it is, because the browser test scripts probably pass one already. A bare `1500` must still mean ESC from 1500 ms on. The new form puts the byte in front of the time, as in `65@500`. I prefer a decimal byte to a literal character, since control bytes and the leading 0 of a key without a character are awkward or impossible to pass as text in an argument.

Take the arguments `65@500 1500` after the output prefix. At present `argc` is 6, so the program prints the usage text and returns 2. With the new keyboard, `KeyAvailable` is false until `NowMs()` reaches 500, then `ReadKey` gives 65. After that `KeyAvailable` is false again until 1500, when the next read gives 27.

The argument `65@500` on its own shows the more treacherous case. Today `argc` is 5, so it is accepted, and `std::strtoull` stops at the `@` and yields 65. The run then has ESC waiting from 65 ms on, and nothing says that the argument was misread. In the new version the same argument is the byte 65 from 500 ms on.

That example is also why I parse strictly. `std::from_chars` reports where it stopped and whether the value fits, so I can require that the whole piece is digits. Reading the code straight into a `std::uint8_t` makes 256 an out-of-range error without a separate comparison. An empty piece, as in `@500` or `65@`, is rejected as well. `std::from_chars` accepts neither leading blanks nor a plus sign, which `std::strtoull` does, but a script has no reason to pass either.

A malformed keystroke is reported by name on stderr, followed by the usage text, and the exit status is 2, the status already used for a wrong argument count. The keystrokes are parsed before the two `std::ofstream` objects are constructed, so a mistyped argument leaves earlier output files untouched. The usage text now has two callers, so it moves into a helper that also returns the status.

Order needs a decision. The keyboard looks only at the next unread key, so if `1500 65@500` were kept in argument order, the byte 65 would be stuck behind ESC until 1500 ms. A real keyboard delivers keys in the order they are pressed, so I sort by time in the constructor. The sort has to be stable: `0@500 75@500` is one key without a character, and its 0 must come out before its code. `std::stable_sort` with a comparison on the time alone gives exactly that.

`ReadKey` without a waiting key also needs care. The present `ReadKey` does not look at the clock or at `atMs_`; it returns 27 whenever it is called. I keep the fallback: once the list is used up, a read gives ESC, so a run without keystroke arguments behaves as before. Throwing, as `ScriptedKeyboard` does, would be stricter, but it could change a run that works today. If keys are left and none is due yet, a read takes the next one early, just as the present class gives its ESC early.

The time comparison stays as it is: a key is there when `NowMs()` is greater than or equal to its time. A key at 0 is therefore available before any wait, and a key whose time falls inside a longer `DelayMs` call appears when that call has been counted. For a single plain number, the new keyboard gives the same answers as the old one, including false from `KeyAvailable` once the key has been read.

What reaches the callers otherwise does not move. The samples and screens files keep their names, and the changes do not touch how either is written. The comment at the top of the program has to change along with the usage text, because both describe the single `ESCAPE_AT_MS` argument. The value 27 gets a name, since it is now both the default byte of a keystroke and the fallback of `ReadKey`.

A test should pin down that `1500` and `27@1500` give identical samples and screens, and that both match what the plain form gives now. It should also check that swapping the order of two keystroke arguments with different times changes nothing. Finally, `256@10`, `65@` and `abc` should each end with status 2 and create no output file. What the player does with a byte other than 27 is still to be checked against the driver before a browser test relies on it.

@@ -4,15 +4,25 @@
 // cell codes, taken whenever time passes and the screen differs from the
 // last one taken, and once more at the end.
 //
-//   kivro_web_reference RATE SCORE OUT_PREFIX [ESCAPE_AT_MS]
+//   kivro_web_reference RATE SCORE OUT_PREFIX [KEY ...]
 //
-// writes OUT_PREFIX.f32 and OUT_PREFIX.screens; with ESCAPE_AT_MS, ESC is
-// there for the player from that virtual time on.
+// writes OUT_PREFIX.f32 and OUT_PREFIX.screens. Each KEY is one keystroke,
+// there for the player from a virtual time on: AT_MS alone is ESC, CODE@AT_MS
+// is the byte CODE (0..255, decimal). A key without a character takes two of
+// them at the same time: 0, then its code.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit_chain.h"
@@ -26,6 +36,47 @@
 #include "web/session/cell_codes.h"
 
 namespace {
+
+constexpr std::uint8_t kEscape = 27;
+
+// A byte the keyboard gives from a virtual time on.
+struct TimedKey {
+  std::uint8_t key = kEscape;
+  std::uint64_t atMs = 0;
+};
+
+// The number `digits` spells in decimal; nothing when any of it is no digit
+// or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view digits) {
+  Number value{};
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A KEY argument, AT_MS or CODE@AT_MS; nothing when it is neither.
+std::optional<TimedKey> ParseTimedKey(std::string_view argument) {
+  TimedKey timed;
+  const std::size_t separator = argument.find('@');
+  if (separator != std::string_view::npos) {
+    const auto code = ParseNumber<std::uint8_t>(argument.substr(0, separator));
+    if (!code) return std::nullopt;
+    timed.key = *code;
+    argument.remove_prefix(separator + 1);
+  }
+  const auto atMs = ParseNumber<std::uint64_t>(argument);
+  if (!atMs) return std::nullopt;
+  timed.atMs = *atMs;
+  return timed;
+}
+
+// Writes the usage text; returns the exit status of a wrong command line.
+int FailWithUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s RATE SCORE OUT_PREFIX [AT_MS | CODE@AT_MS ...]\n", program);
+  return 2;
+}
 
 class ScreenTaker {
  public:
@@ -65,34 +116,46 @@
   std::uint64_t nowMs_ = 0;
 };
 
-class EscapeFrom : public kivro::Keyboard {
+// Gives its keys in the order of their times, those of one time in the order
+// given. ReadKey does not wait: it takes the next key even before its time,
+// and gives ESC when no key is left.
+class TimedKeyboard : public kivro::Keyboard {
  public:
-  EscapeFrom(const TakingClock& clock, std::optional<std::uint64_t> atMs)
-      : clock_(clock), atMs_(atMs) {}
-  bool KeyAvailable() override { return atMs_ && !read_ && clock_.NowMs() >= *atMs_; }
+  TimedKeyboard(const TakingClock& clock, std::vector<TimedKey> keys)
+      : clock_(clock), keys_(std::move(keys)) {
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const TimedKey& a, const TimedKey& b) { return a.atMs < b.atMs; });
+  }
+  bool KeyAvailable() override {
+    return next_ < keys_.size() && clock_.NowMs() >= keys_[next_].atMs;
+  }
   std::uint8_t ReadKey() override {
-    read_ = true;
-    return 27;
+    if (next_ == keys_.size()) return kEscape;
+    return keys_[next_++].key;
   }
 
  private:
   const TakingClock& clock_;
-  std::optional<std::uint64_t> atMs_;
-  bool read_ = false;
+  std::vector<TimedKey> keys_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s RATE SCORE OUT_PREFIX [ESCAPE_AT_MS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return FailWithUsage(argv[0]);
   const int rate = std::atoi(argv[1]);
   const std::string score = kivro::test::ReadWholeFile(argv[2]);
   const std::string prefix = argv[3];
-  std::optional<std::uint64_t> escapeAt;
-  if (argc == 5) escapeAt = std::strtoull(argv[4], nullptr, 10);
+  std::vector<TimedKey> keys;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<TimedKey> key = ParseTimedKey(argv[i]);
+    if (!key) {
+      std::fprintf(stderr, "not a keystroke: %s\n", argv[i]);
+      return FailWithUsage(argv[0]);
+    }
+    keys.push_back(*key);
+  }
 
   std::ofstream samples(prefix + ".f32", std::ios::binary);
   std::ofstream screens(prefix + ".screens", std::ios::binary);
@@ -105,7 +168,7 @@
   });
   ScreenTaker taker(console, screens);
   TakingClock clock(speaker, taker);
-  EscapeFrom keyboard(clock, escapeAt);
+  TimedKeyboard keyboard(clock, std::move(keys));
   kivro::test::SimulatedDos dos;
   dos.SetDirectory('C', "MUSIC");
   dos.AddFile("C:\\MUSIC\\SONG.MML", score);
